Comparing two `.fseries` files reports `rms_point_delta`, which pairs samples by index. Two files that describe the same closed curve, but start at a different point or run the other way round, therefore look far apart although the curves coincide. The comparison should also report the smallest RMS distance over every starting sample and both directions of the second curve, as `aligned_rms_delta`. It should name the match found as `aligned_shift` (in samples) and `aligned_reversed` (0 or 1). These three entries follow the existing ones, whose names, values and order stay as they are. A long comparison must remain interruptible.

The comparison ends with `rms_point_delta`, which comes from `rms_distance(points_a, points_b)`. That function adds up `norm2(a[i] - b[i])`, so sample i of the first file is always paired with sample i of the second. That is a fair measure only when both files start their parameter at the same place on the curve and run along it in the same direction.

Nothing about a closed curve fixes either choice. Shifting the parameter of a Fourier series changes its coefficients but not the set of points it traces, and negating the parameter only flips the sine terms. Two files can therefore describe the same knot and still get a large `rms_point_delta`. The other measures, such as length and mean curvature, hardly react to such a change, so the result reads as if two different shapes happened to have equal measures.

Take four samples, with the first file tracing (cos s, sin s) and the second (-sin s, cos s), which is the same circle started a quarter turn later. The first gives (1,0), (0,1), (-1,0), (0,-1) and the second (0,1), (-1,0), (0,-1), (1,0). Every pair with the same index has squared distance 2, so the sum is 8 and `rms_point_delta` is sqrt(2), about 1.414. That is all a caller learns about the point sets today. With the alignment, sample 0 of the first curve goes with sample 3 of the second, and so on round the loop. `aligned_rms_delta` is then 0 up to rounding, `aligned_shift` is 3 and `aligned_reversed` is 0.

Direction matters in the same way. If the second file traces (cos s, -sin s), its four samples are (1,0), (0,-1), (-1,0), (0,1). The index-by-index sum is 0 + 4 + 0 + 4 = 8, so the RMS is again about 1.414, and at every other forward shift the sum is also 8 up to rounding. Only walking the second curve backwards from sample 0 makes the points coincide, which should be reported as shift 0 with `aligned_reversed` equal to 1. For that reason, a search over shifts alone would not be enough.

I do not want to change `rms_point_delta` itself. It has a clear meaning, callers may depend on its value, and it is the right number for someone who cares about the parametrization. New entries after it are the compatible route. The Python binding loops over the returned name and value pairs, so it picks up extra entries without any change of its own. A test that pins the exact set of keys would have to learn the three new ones.

The search tries each of the n starting samples in both directions, which makes 2n candidate matches. A cross-correlation through a Fourier transform would scale better, but it would need a transform in this file and would give a sum with different rounding. The direct sum is easy to check. It also allows a cheap shortcut: all terms are squares, so once a partial sum reaches the best sum so far, that candidate cannot win and can be dropped. `matched_sum` takes this bound as `limit`.

The worst case is still 2n² distances, which for 1024 samples is 2,097,152. That is modest, but a caller may ask for many more samples, so `best_alignment` creates a `Heartbeat` from the caller's `poll` and ticks it once per candidate. The heartbeat limits how often the poll really runs, so the cost per candidate is mainly a clock read. An interrupt then works during the search, and the exception leaves the comparison without a partial result.

I seed the search with the plain index-by-index match, summed in full, and replace it only on a strict improvement. This has two useful consequences. For finite samples, `aligned_rms_delta` is never larger than `rms_point_delta`, because the seed adds the same terms in the same order as `rms_distance` does. Ties also go to shift 0 and the forward direction, so comparing a file with itself gives 0, 0 and 0 even for a curve with symmetries.

A few degenerate inputs need care. Without samples there is nothing to match, so `best_alignment` returns its defaults, and all three entries are 0, in line with the 0.0 that `rms_distance` gives there. A single sample wraps onto itself in both directions, so the index stays valid. If the coordinates contain NaN, the seed sum is NaN, no candidate compares less than it, and the result stays NaN instead of turning into a misleading finite number.

The cyclic match only makes sense when both lists have the same length. `compare_fseries_files` samples both files with the same `nsamples`, and `sample_period` promises one point for each of the parameters 0 to nsamples - 1, so this holds. I state it as a condition on the helper, because truncating to the shorter list, as `rms_distance` does, would cut a gap into one of the loops.

Two limits follow from the method. The shift is a whole number of samples, so an offset that falls between two samples leaves a residue of up to roughly half the sample spacing, which shrinks as `nsamples` grows. And only the start and the direction are searched: a curve that is rotated in space still counts as different. I think that is right for this entry, since files of the same knot in another orientation really do hold different points, and a rotational fit would answer another question.

Tests should pin down the two circle examples, with a small tolerance on the distance and exact values for the shift and the reversed flag. A file compared with itself should give zeros for all three entries. For two unrelated curves, `aligned_rms_delta` should not exceed `rms_point_delta`, and the earlier entries should keep their names, values and order. One more case with a poll that throws and `poll_interval` set to zero should show that the comparison can be abandoned, although such a poll may already fire before the alignment begins.

@@ -5,7 +5,8 @@
  * afresh. compute_helicity_from_fseries parses once and uses that one block for both the samples
  * and the helicity. take_measures fills the fields that HelicityResult and FilamentEnergyResult
  * share, matching them by member name. batch_helicity_from_dir gathers paths first, sorts them,
- * and then measures them one at a time.
+ * and then measures them one at a time. compare_fseries_files also looks for the starting sample
+ * and the direction of the second curve that bring it closest to the first.
  */
 #include "knot/workbench.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "core/elementary.hpp"
 #include "core/numbers.hpp"
+#include "core/poll.hpp"
 #include "filament/energy/nonlocal_energy.hpp"
 #include "knot/curve_descriptors.hpp"
 #include "knot/fourier_helicity.hpp"
@@ -37,6 +39,14 @@
 // Neighbours skipped on either side for the measures that go with a helicity result; the grid has
 // no skip of its own.
 constexpr std::int32_t helicity_skip = 3;
+
+/// A matching of the samples of two closed curves a and b: sample i of a goes with sample shift + i of b, or with
+/// sample shift - i if b is walked backwards, both modulo the number of samples.
+struct Alignment {
+  double rms = 0.0;  // root mean square distance of the matched samples
+  std::size_t shift = 0;
+  bool reversed = false;
+};
 
 // Throws before any index is taken, so index_of_largest_block only ever sees a list that is not
 // empty; the block is moved out because the list is local.
@@ -117,6 +127,49 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += norm2(a[i] - b[i]);
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+/// Sum of the squared distances of the samples that the shift and the direction match. The sum only grows, so it is
+/// given up once it reaches `limit`; what is returned then is not below `limit`.
+double matched_sum(const std::vector<Vec3>& a, const std::vector<Vec3>& b, std::size_t shift, bool reversed,
+                   double limit) {
+  const std::size_t n = a.size();
+  double sum = 0.0;
+  std::size_t j = shift;
+  for (std::size_t i = 0; i < n && sum < limit; ++i) {
+    sum += norm2(a[i] - b[j]);
+    if (reversed) {
+      j = (j == 0 ? n : j) - 1;
+    } else {
+      j = j + 1 == n ? 0 : j + 1;
+    }
+  }
+  return sum;
+}
+
+/// The matching of least distance over all starting samples and both directions of b. Both lists must have the same
+/// length.
+Alignment best_alignment(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const Poll& poll) {
+  Alignment best;
+  const std::size_t n = a.size();
+  if (n == 0) return best;
+  // The search starts from the matching by index and moves on only for a smaller sum. Ties thus keep shift 0 and the
+  // forward direction, and a NaN among the samples stays visible in the result.
+  double least = matched_sum(a, b, 0, false, std::numeric_limits<double>::infinity());
+  Heartbeat heartbeat(poll);
+  for (const bool reversed : {false, true}) {
+    for (std::size_t shift = 0; shift < n; ++shift) {
+      heartbeat.tick();
+      const double sum = matched_sum(a, b, shift, reversed, least);
+      if (sum < least) {
+        least = sum;
+        best.shift = shift;
+        best.reversed = reversed;
+      }
+    }
+  }
+  best.rms = std::sqrt(least / static_cast<double>(n));
+  return best;
 }
 
 }  // namespace
@@ -213,6 +266,8 @@
   const std::vector<Vec3> points_b = sample_curve_centered(path_b, nsamples, poll);
   const FilamentEnergyResult a = metrics_of(path_a, points_a, nsamples, skip, poll);
   const FilamentEnergyResult b = metrics_of(path_b, points_b, nsamples, skip, poll);
+  // Both files are sampled with the same nsamples, so the two lists have the same length.
+  const Alignment aligned = best_alignment(points_a, points_b, poll);
   std::vector<std::pair<std::string, double>> found;
   // For each measure, three entries: its value for a, its value for b, and "d" plus the name for b
   // - a. For example, L of 10 and 12 gives L_a 10, L_b 12 and dL 2.
@@ -226,8 +281,13 @@
   compare("kappa_mean", &FilamentEnergyResult::kappa_mean);
   compare("bend_energy", &FilamentEnergyResult::bend_energy);
   compare("reach_proxy", &FilamentEnergyResult::reach_proxy);
-  // The distance between samples is appended last, after all the per-measure triples.
+  // The distances between samples come last, after all the per-measure triples: first with samples
+  // paired by index, then with the start and direction of b that fit a best. The shift counts
+  // samples of b, and the direction is 1 if b is walked backwards.
   found.emplace_back("rms_point_delta", rms_distance(points_a, points_b));
+  found.emplace_back("aligned_rms_delta", aligned.rms);
+  found.emplace_back("aligned_shift", static_cast<double>(aligned.shift));
+  found.emplace_back("aligned_reversed", aligned.reversed ? 1.0 : 0.0);
   return found;
 }
 
